The Windows tests for folder listing check only one way of calling it: an empty sub-path with bare names. Listing a sub-path, storing that sub-path in front of each name, and appending to an array that already holds names should be tested too, including sub-paths that an ANSI code page cannot spell. The existing checks would also miss a folder reported twice, and they should catch that. Finally, pin down what happens to an enumeration abandoned halfway, whether it is ended explicitly or its handle is reused for another search. The region lock finds account folders through these calls.

The listing test makes one call, `ListSubfolders(Text(root_.wstring()) + "\\", "", false, names)`, and compares what comes back. That call leaves the two options of the function at their plainest values: the sub-path is empty and `prefixWithSubPath` is false. The header promises more than that. It says that the names are appended, that they come from `folder\subPath\`, and that with the prefix each one is stored as `subPath\name`. The test touches none of those three promises.

The prefixed form deserves attention because its result is itself a piece of a path. The region lock writes into every account's settings file under the game's settings folder, so a prefix that is dropped or garbled would probably lead it to a folder that does not exist. The sub-path also passes through the program's GB18030 texts twice, once in the search pattern and once in the stored result, and a test with ASCII names alone would not exercise that.

There is a second weakness in how the results are compared. Both the listing test and the enumeration test pour the names into a `std::set` before comparing. A set drops repeats, so if the listing gave "hidden" twice, the set would still hold it once and the comparison would pass. The header asks for every sub-folder in enumeration order, which surely means one entry per folder, and the present checks cannot tell the difference.

Comparing an ordered vector would catch repeats, but it would also fix an order that the file system chooses, and the header only speaks of enumeration order. A `std::multiset` fits better: it ignores order as the present set does, but it counts. `<set>` already provides it, so no include changes. With "hidden" listed twice, the multiset holds seven texts against the six expected, and the check fails as it should.

Two small helpers keep this readable. `TextsOf` turns an `app::TextArray` into a multiset, using the same walk from 1 to `Count()` that the listing test does inline today. `FoldersFrom` takes the first name and the handle and collects names until `FindNextEntry` returns an empty text, which is the loop that the enumeration test spells out now. The caller still makes the `FindFirstEntry` call itself, so a test can do something with the handle beforehand.

For the sub-path cases I loop over "plain" and the three awkward names `kKorean`, `kEmoji` and `kChinese`. Each parent gets a folder "one" with a folder "deeper" inside it, a folder named `kChinese`, and a file. With the parent "plain", the bare listing must be "one" and the Chinese name, and the prefixed listing must be `plain\one` and `plain\` followed by the Chinese name. The nested folder shows that the listing stays at one level, and the file shows that only folders count in a sub-path as well. Today neither call is made, so a prefix lost on the way would go unnoticed here.

Appending needs a test of its own, because a fresh array cannot show whether earlier content survives. I start with an array that holds "kept", list "first" with the prefix, then a sub-path that does not exist, then "second" without the prefix. The expected content is exactly "kept", `first\a` and "b", in that order. Order can be fixed here because each existing parent has a single sub-folder, so the file system has no choice to make. The count has to be an `ASSERT_EQ`: `TextArray::At` ends the whole program for an index above the count, so an `EXPECT_EQ` would turn a short list into a dead test run.

The missing sub-path in the middle is safe to expect nothing from. The enumeration test already checks that `FindFirstEntry` returns an empty text for a pattern in a missing folder and leaves the handle empty, and the listing has no other folders to append. Placing it between two successful listings also shows that it neither clears the array nor leaves an empty entry behind.

The enumeration test has the opposite gap: it runs its search to the end and then checks that the handle is null. It does not stop early. The header describes `EndFind` as closing an enumeration that is still open, and `FindFirstEntry` as closing whatever the handle still holds before it starts. Both matter to a caller that has found what it needs, and neither is exercised by the lines in question.

So the new test stops after the first name of a folder with three sub-folders, when more entries are certain to remain. It checks that the handle is open, ends the search, and expects a null handle and an empty next name. Calling `EndFind` once more must change nothing. I do not expect a particular first name, since "." coming first is a habit of the file system and not something the header promises; a non-empty name is enough.

Then the same handle is left open on that folder and given a search of another one. The names collected must be ".", ".." and "d", with none of "a", "b" or "c" from the abandoned search. Last, a search of a missing folder through an open handle must return an empty text and leave the handle closed. I do not try to prove the closing through a side effect such as deleting the folder, because whether an open search blocks that may differ between Windows and Wine. The handle's own state is what the header defines.

One existing check gains a companion. The search for `a.txt` with the directory mask matches an entry but finds no folder, and today only the empty name is checked. The header says that the handle is closed whenever nothing is found, so I check the handle there too. Apart from the switch from set to multiset, the expectations of the two existing tests keep the same names, and no program code has to change.

@@ -36,6 +36,13 @@
       std::u16string_view(reinterpret_cast<const char16_t*>(wide.data()), wide.size()));
 }
 
+// The texts of an array whatever their order; one that it holds twice is there twice.
+std::multiset<app::Text> TextsOf(const app::TextArray& array) {
+  std::multiset<app::Text> texts;
+  for (std::int32_t i = 1; i <= array.Count(); ++i) texts.insert(array.At(i));
+  return texts;
+}
+
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -130,6 +137,15 @@
     return settings::WriteIniValue(Text(ini.wstring()), "ONLINE", "DataCenterHint", "wja");
   }
 
+  // The folder names that an enumeration gives from its first name on, until it is exhausted.
+  std::multiset<app::Text> FoldersFrom(app::Text name, settings::FindHandle& handle) {
+    std::multiset<app::Text> folders;
+    for (; !name.empty(); name = settings::FindNextEntry(handle, settings::kDirectoryMask)) {
+      folders.insert(name);
+    }
+    return folders;
+  }
+
   std::set<std::wstring> Entries(const fs::path& folder) {
     std::set<std::wstring> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -151,10 +167,42 @@
   app::TextArray names;
   // The lock passes a folder that ends in a separator and an empty sub-path: "\\\*.*".
   settings::ListSubfolders(Text(root_.wstring()) + "\\", "", false, names);
-  std::set<app::Text> found;
-  for (std::int32_t i = 1; i <= names.Count(); ++i) found.insert(names.At(i));
-  EXPECT_EQ(found, (std::set<app::Text>{"{GUID-1}", "with.dot", "hidden", Text(kKorean),
-                                        Text(kEmoji), Text(kChinese)}));
+  EXPECT_EQ(TextsOf(names),
+            (std::multiset<app::Text>{"{GUID-1}", "with.dot", "hidden", Text(kKorean),
+                                      Text(kEmoji), Text(kChinese)}));
+}
+
+TEST_F(FileSystemWin32Test, ListsTheFoldersOfASubPathWithOrWithoutItInFront) {
+  const app::Text root = Text(root_.wstring());
+  for (const std::wstring& parent : {std::wstring(L"plain"), kKorean, kEmoji, kChinese}) {
+    const app::Text subPath = Text(parent);
+    SCOPED_TRACE(subPath);
+    fs::create_directories(root_ / parent / L"one" / L"deeper");
+    fs::create_directory(root_ / parent / kChinese);
+    Write(root_ / parent / L"file.txt", "x");
+    app::TextArray bare;
+    settings::ListSubfolders(root, subPath, false, bare);
+    EXPECT_EQ(TextsOf(bare), (std::multiset<app::Text>{"one", Text(kChinese)}));
+    app::TextArray prefixed;
+    settings::ListSubfolders(root, subPath, true, prefixed);
+    EXPECT_EQ(TextsOf(prefixed),
+              (std::multiset<app::Text>{subPath + "\\one", subPath + "\\" + Text(kChinese)}));
+  }
+}
+
+TEST_F(FileSystemWin32Test, ListedFoldersGoBehindTheNamesAlreadyThere) {
+  fs::create_directories(root_ / L"first" / L"a");
+  fs::create_directories(root_ / L"second" / L"b");
+  const app::Text root = Text(root_.wstring());
+  app::TextArray names;
+  names.Append("kept");
+  settings::ListSubfolders(root, "first", true, names);
+  settings::ListSubfolders(root, "missing", true, names);
+  settings::ListSubfolders(root, "second", false, names);
+  ASSERT_EQ(names.Count(), 3);  // At ends the program above the count
+  EXPECT_EQ(names.At(1), "kept");
+  EXPECT_EQ(names.At(2), "first\\a");
+  EXPECT_EQ(names.At(3), "b");
 }
 
 TEST_F(FileSystemWin32Test, FirstEntryFindsTheFirstMatchAndAnExhaustedHandleIsClosed) {
@@ -162,18 +210,43 @@
   Write(root_ / L"a.txt", "x");
   fs::create_directory(root_ / L"only");
   settings::FindHandle handle;
-  std::set<std::string> folders;
-  for (app::Text name = settings::FindFirstEntry(root + "\\*.*", settings::kDirectoryMask, handle);
-       !name.empty(); name = settings::FindNextEntry(handle, settings::kDirectoryMask)) {
-    folders.insert(name);
-  }
-  EXPECT_EQ(folders, (std::set<std::string>{".", "..", "only"}));
+  const app::Text first =
+      settings::FindFirstEntry(root + "\\*.*", settings::kDirectoryMask, handle);
+  EXPECT_EQ(FoldersFrom(first, handle), (std::multiset<app::Text>{".", "..", "only"}));
   EXPECT_EQ(handle, nullptr);
   EXPECT_EQ(settings::FindNextEntry(handle, settings::kDirectoryMask), "");
   EXPECT_EQ(settings::FindFirstEntry(root + "\\missing\\*.*", settings::kDirectoryMask, handle),
             "");
   EXPECT_EQ(handle, nullptr);
   EXPECT_EQ(settings::FindFirstEntry(root + "\\a.txt", settings::kDirectoryMask, handle), "");
+  EXPECT_EQ(handle, nullptr);
+}
+
+TEST_F(FileSystemWin32Test, AnEnumerationLeftHalfwayIsEndedOrGivesWayToTheNext) {
+  for (const wchar_t* name : {L"a", L"b", L"c"}) fs::create_directories(root_ / L"left" / name);
+  fs::create_directories(root_ / L"next" / L"d");
+  const app::Text root = Text(root_.wstring());
+  const app::Text left = root + "\\left\\*.*";
+  settings::FindHandle handle;
+  EXPECT_NE(settings::FindFirstEntry(left, settings::kDirectoryMask, handle), "");
+  EXPECT_NE(handle, nullptr);
+  settings::EndFind(handle);
+  EXPECT_EQ(handle, nullptr);
+  EXPECT_EQ(settings::FindNextEntry(handle, settings::kDirectoryMask), "");
+  settings::EndFind(handle);  // closed already
+  EXPECT_EQ(handle, nullptr);
+
+  // Another search through the open handle gives its own names only.
+  EXPECT_NE(settings::FindFirstEntry(left, settings::kDirectoryMask, handle), "");
+  const app::Text next =
+      settings::FindFirstEntry(root + "\\next\\*.*", settings::kDirectoryMask, handle);
+  EXPECT_EQ(FoldersFrom(next, handle), (std::multiset<app::Text>{".", "..", "d"}));
+
+  // One that finds nothing closes it as well.
+  EXPECT_NE(settings::FindFirstEntry(left, settings::kDirectoryMask, handle), "");
+  EXPECT_EQ(settings::FindFirstEntry(root + "\\missing\\*.*", settings::kDirectoryMask, handle),
+            "");
+  EXPECT_EQ(handle, nullptr);
 }
 
 TEST_F(FileSystemWin32Test, EntryExistsForFilesAndFolders) {
